The model stand-in tests check mostly what happens when the simulated host cooperates. The stand-ins can also be told to refuse. An entity can refuse links or attributes, the root manager can lose an entity or hand out no list, and the command processor can throw on creation or list an id without a command. A failing command can be told to succeed again. None of this is pinned down here. Helper tests that use these settings could therefore pass or fail for the wrong reason. Please cover these refusals, and the return to normal wherever a refusal can be taken back.

The tests in this file exist so that other tests can trust the simulated model. If a stand-in misbehaves, a helper test built on it proves little, because its failure branch may never have been entered. The refusing side of the stand-ins matters most here, since error handling in the helpers can hardly be reached in any other way. That is the side with the least coverage today, so I want this file to state what each refusal does.

The nearest thing to such coverage is the command test. After a run that answers failure 5 with the text "refused", it asserts that executions() has one entry and that the first parameter is named "b". It then moves straight on to the command ids. The failure is never lifted, so nothing here says whether a command can recover, although FakeCommand documents that code 0 means success again.

The other settings are part of the support classes already. FakeEntity has failLinks and failAttributes, FakeRootManager has makeNoLists and an overload of registerEntity that accepts a null entity, and FakeCmdProcessor has throwOnCreate and listIdWithoutCommand. Their comments state the promised behaviour, so I take the expectations from those comments and need no change to the classes themselves.

I consider one large test that goes through every refusal, and I decide against it. A failure in the entity part would then hide the processor part, or at least make the report harder to read. Separate tests, each placed next to the cooperative case for the same stand-in, name the broken promise directly. The exception is the command recovery, which belongs inside the existing command test because the failing command is already set up there.

For the root manager, the interesting case is an entity that was known and then disappears. The test looks the entity up first and requires a non-null handle. It then registers the same key with nullptr and looks it up again with the same handle. Because the handle held the entity before the second call, a null afterwards can only come from that call. A fresh handle would be null even if getEntity did nothing at all. Registering the entity again must bring the same pointer back.

For links, addChild and setParent are independent calls on different objects, and each entity carries its own failure code. I therefore give the parent code 3 and the child code 4. With one shared code, a mix-up between the two entities would go unnoticed. With two codes, the refused addChild must answer 3 and leave parent.children() empty, while the refused setParent must answer 4 and leave child.parent() null.

The second half of that test sets both codes to 0 and repeats the calls with fresh ZELResult_24_8 objects. A result that still carried 3 or 4 from the refusal would say nothing about the accepted call if the stand-in wrote only on failure, so reusing one result object would be a trap. After recovery the parent has exactly one child and the child's parent is the expected entity. The count of one also shows that the refused call was not stored and applied later.

Attributes follow the same pattern with code 6. After a refused setAttribute for "Density", attribute("Density", value) must return false. After failAttributes(0), the same call must be accepted, and the lookup must return true with a variant that has a readable value. I do not assert whether a refused call appears in attributeCalls, because the comments on FakeEntity do not settle that question clearly enough. The same applies to setParentCalls for refused links.

For entity lists, makeNoLists(true) must leave the handle null, and makeNoLists(false) must give a list again for the same IEntities value. The contents and their order are already asserted by the test just before it, which compares the keys of the first, second and first entity again. Repeating that comparison here would add length without adding a promise, so a non-null handle is enough to show that the root manager is handing out lists again.

The command recovery is easiest to follow with values. Under the present lines, the run with parameter "b" gives code 5, and the last statement about the history is that it has size 1. With the new lines, setFailure(0) is followed by a second run with an empty CmdParameters. That run must give a result whose isOk() is true, and the history must then have size 2. The id checks that follow are unaffected, because running a command again creates no new command.

Creation failures need an exception rather than a null handle, since the processor interface allows createCommand to throw. The test makes "Broken" throw std::runtime_error and expects exactly that type at the caller. It also expects lastCommand to return null for "Broken", which shows that nothing was made. A second command, "Sound", is then created successfully, so the exception concerns only the pair it was set for and leaves the processor usable. This test needs the <stdexcept> header, which is not among the includes yet.

The processor can also list an id for which it has no command. Helpers that iterate over the ids probably have to skip such entries, so it matters that the stand-in produces them faithfully. The test creates a real command first and then lists 42. As an example, getCommandIds() must then return two ids, the second of which is 42, and getCommand with 42 must turn the handle, which still holds the real command, into null. Here too the handle is deliberately not empty before the call.

Reference counting deserves a short check, because the fixture verifies references at tear-down. Every handle in the new tests is a local variable, so it is released before tear-down begins. The attribute value kept by the entity is dropped by the fixture, which clears the attributes of entities made through makeEntity. Commands remain owned by the processor. I therefore expect no leftover references from any of the new cases.

What these tests pin down is the pair of promises behind each setting: the refusal is visible to the caller and leaves no trace in the model, and the stand-in works normally once the refusal is lifted. The listed id without a command and the throwing creation have no such way back, so for them I check that other commands are still handled. Existing assertions keep their meaning and their order, and only test code changes, so nothing outside this file has to follow.

@@ -1,5 +1,6 @@
 // The simulated entity model and command processor behave as the helpers rely on.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,21 @@
     Corvelle::rootManager_->getEntity(found, danglingReference());
     EXPECT_TRUE(found.isNull());
     EXPECT_EQ(rootManager().entityRequests().size(), 2u);
+}
+
+// Registering a key to nothing stands for an entity that the host has lost. The handle holds the
+// entity from the first lookup, so the null afterwards can only come from the second one.
+TEST_F(ModelStandInTest, RootManagerLosesAnEntityUntilItIsRegisteredAgain) {
+    FakeEntity& entity = makeEntity("wing");
+    ZEL::ZELSmartPointer<IEntityInterface> found;
+    Corvelle::rootManager_->getEntity(found, entity.reference());
+    ASSERT_TRUE(found);
+    rootManager().registerEntity(entity.key(), nullptr);
+    Corvelle::rootManager_->getEntity(found, entity.reference());
+    EXPECT_TRUE(found.isNull());
+    rootManager().registerEntity(entity);
+    Corvelle::rootManager_->getEntity(found, entity.reference());
+    EXPECT_EQ(found.ptr, static_cast<IEntityInterface*>(&entity));
 }
 
 TEST_F(ModelStandInTest, RootManagerComparesReferencesByContainerAndWords) {
@@ -96,6 +112,51 @@
     EXPECT_EQ(parent.children().size(), 1u);
 }
 
+// Each entity refuses with its own code, so the two codes differ to show which one answered.
+TEST_F(ModelStandInTest, EntitiesRefuseLinksUntilTheFailureIsTakenBack) {
+    FakeEntity& parent = makeEntity("parent");
+    FakeEntity& child = makeEntity("child");
+    parent.failLinks(3);
+    child.failLinks(4);
+    ZEL::ZELResult_24_8 refusedChild;
+    parent.addChild(refusedChild, child.handle<IEntityInterface>(), "child");
+    EXPECT_EQ(refusedChild.code, 3);
+    EXPECT_TRUE(parent.children().empty());
+    ZEL::ZELResult_24_8 refusedParent;
+    child.setParent(refusedParent, parent.handle<IEntityInterface>());
+    EXPECT_EQ(refusedParent.code, 4);
+    EXPECT_EQ(child.parent(), nullptr);
+
+    parent.failLinks(0);
+    child.failLinks(0);
+    ZEL::ZELResult_24_8 acceptedChild;
+    parent.addChild(acceptedChild, child.handle<IEntityInterface>(), "child");
+    EXPECT_TRUE(acceptedChild.isOk());
+    EXPECT_EQ(parent.children().size(), 1u);
+    ZEL::ZELResult_24_8 acceptedParent;
+    child.setParent(acceptedParent, parent.handle<IEntityInterface>());
+    EXPECT_TRUE(acceptedParent.isOk());
+    EXPECT_EQ(child.parent(), static_cast<IEntityInterface*>(&parent));
+}
+
+TEST_F(ModelStandInTest, EntitiesKeepNoAttributeThatTheyRefused) {
+    FakeEntity& entity = makeEntity();
+    ZEL::ZELSmartPointer<orvo::kelda::appfw::IURCommandInterface> undo;
+    ZEL::ZELAny_24_8 value;
+    entity.failAttributes(6);
+    ZEL::ZELResult_24_8 refused;
+    entity.setAttribute(refused, "Density", ZEL::makeStringAny("2"), undo);
+    EXPECT_EQ(refused.code, 6);
+    EXPECT_FALSE(entity.attribute("Density", value));
+
+    entity.failAttributes(0);
+    ZEL::ZELResult_24_8 accepted;
+    entity.setAttribute(accepted, "Density", ZEL::makeStringAny("2"), undo);
+    EXPECT_TRUE(accepted.isOk());
+    EXPECT_TRUE(entity.attribute("Density", value));
+    EXPECT_TRUE(value.hasValue());
+}
+
 TEST_F(ModelStandInTest, EntityListsGiveTheirEntitiesReferencesInOrder) {
     FakeEntity& first = makeEntity();
     FakeEntity& second = makeEntity();
@@ -111,6 +172,18 @@
     ASSERT_TRUE(constList);
     EXPECT_EQ(readAll(*constList.get()),
               (std::vector<FakeReferenceKey>{first.key(), second.key(), first.key()}));
+}
+
+TEST_F(ModelStandInTest, RootManagerHandsOutNoEntityListsWhileToldNotTo) {
+    FakeEntity& entity = makeEntity();
+    IEntities entities{entity.handle<IEntityInterface>()};
+    ZEL::ZELSmartPointer<IEntityListInterface> list;
+    rootManager().makeNoLists(true);
+    Corvelle::rootManager_->toEntityList(list, entities);
+    EXPECT_TRUE(list.isNull());
+    rootManager().makeNoLists(false);
+    Corvelle::rootManager_->toEntityList(list, entities);
+    EXPECT_TRUE(list);
 }
 
 // One created object serves as the appendable list, the read-only list and the
@@ -162,6 +235,12 @@
     // The run is recorded with its parameters although it answered with failure 5.
     ASSERT_EQ(made->executions().size(), 1u);
     EXPECT_EQ(made->executions()[0].parameters[0].name, "b");
+    // Code 0 takes the failure back: the next run succeeds and is recorded beside the refused one.
+    made->setFailure(0);
+    ZEL::ZELResult_24_8 again;
+    command->execute(again, CmdParameters{});
+    EXPECT_TRUE(again.isOk());
+    EXPECT_EQ(made->executions().size(), 2u);
 
     const ZEL::ZELSequence<std::uint32_t> ids = Corvelle::commandProcessor_->getCommandIds();
     ASSERT_EQ(ids.size(), 1u);
@@ -172,6 +251,34 @@
     // command, so a live handle does not mean that the command is still listed.
     processor().retire(ids[0]);
     EXPECT_TRUE(Corvelle::commandProcessor_->getCommandIds().empty());
+}
+
+// The exception reaches the caller as it was thrown, and other commands can still be created.
+TEST_F(ModelStandInTest, CommandCreationThrowsForTheChosenCommandOnly) {
+    processor().defineCommand("P", "Sound");
+    processor().throwOnCreate("P", "Broken", [] { throw std::runtime_error("broken"); });
+    ZEL::ZELSmartPointer<ICmdCommandInterface> command;
+    EXPECT_THROW(Corvelle::commandProcessor_->createCommand(
+                     command, CmdInvocationContext{"P", "Broken", {}}),
+                 std::runtime_error);
+    EXPECT_EQ(processor().lastCommand("P", "Broken"), nullptr);
+    Corvelle::commandProcessor_->createCommand(command, CmdInvocationContext{"P", "Sound", {}});
+    EXPECT_TRUE(command);
+}
+
+// The handle still holds the created command when the id without one is asked for, so finding it
+// null afterwards shows that the lookup answered null.
+TEST_F(ModelStandInTest, ListedIdsMayHaveNoCommand) {
+    processor().defineCommand("P", "Run");
+    ZEL::ZELSmartPointer<ICmdCommandInterface> command;
+    Corvelle::commandProcessor_->createCommand(command, CmdInvocationContext{"P", "Run", {}});
+    ASSERT_TRUE(command);
+    processor().listIdWithoutCommand(42);
+    const ZEL::ZELSequence<std::uint32_t> ids = Corvelle::commandProcessor_->getCommandIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[1], 42u);
+    Corvelle::commandProcessor_->getCommand(command, 42);
+    EXPECT_TRUE(command.isNull());
 }
 
 // The command handle and its parameters travel as the entries "command" and "param" of one
